When a brain or tag disappears from the pane while its row has the keyboard focus, whether removed here or on another device, the pane does nothing to choose where the focus goes. A keyboard or screen reader user can lose their place in a long list. The focus should then move to the nearest remaining row or new button below the one that disappeared.

relist clears entries_, builds a fresh vector of LazyRow and hands it to list_->setRows. Nothing in that sequence looks at the keyboard focus. LazyCardList keeps a focused row's widget only while that row's key lives, so once the key is missing from the new rows, the widget goes back to a pool. From then on the focus is probably wherever Qt's default handling puts it, which has no relation to the place the user was working in.

The successor has to be worked out across the setRows call. Before it, list_->rows() still holds the old keys in the old order, and entries_ holds the matching kinds. After it, only the new keys are known. So I collect the focused row's key, followed by the keys of the focusable entries below it, before entries_ is cleared. After setRows I take the first collected key that list_->indexOf still finds. If that is the focused key itself, its row survived and I leave the focus alone. Otherwise focusRow moves the focus there. Searching downward is enough, because the tags end with the newTagKey button, which is present whenever the vault is unlocked.

Suppose the brains are brain:a and brain:b, there are no tags, and brain:a has the focus when it is removed. At present relist passes on the shorter list and makes no focus call. With the change, the collected keys are brain:a, brain:b, new:brain and new:tag; the first one still in the list is brain:b, so it gets the focus. If brain:b is the focused row and the one removed, the collected keys are brain:b, new:brain and new:tag, and the focus goes to new:brain.

I read the focus from window()->focusWidget() rather than from hasFocus() on a row, because a removal can arrive while a confirmation dialog is the active window, and the pane's own window still remembers its focused widget then. By the time relist runs after a redraw, the row pointers in the old entries may dangle, so only each entry's kind may be read before the clear, and the comment there has to say so. When the vault is locked the new list is empty, no collected key is found, and nothing is focused. One side effect is that focusRow also scrolls its row into view, so if the focused row had been scrolled far away, its removal brings the list to its successor. I accept that, since the focus should not land somewhere out of sight.

A test should focus a brain in the middle, remove it from the model and expect the following brain's widget to be the window's focus widget. A second should remove the last brain and expect the New Brain button. Two more should pin what must not move: removing an unfocused row leaves the focus on its row, and a removal while the focus is outside the list does not pull it in.

@@ -140,8 +140,21 @@
 }
 
 void BrainsAndTagsPane::relist() {
-    // After redraw has replaced rows_, the old entries point at rows that no longer exist, so they
-    // are cleared before anything else.
+    // The key of the focused row or new button, then those of the ones below it in the old order:
+    // where the focus may go if the focused one is gone from the new rows. The window is asked, as
+    // it remembers its focused widget also while a dialog over it is active.
+    std::vector<std::string> focusOrder;
+    const QWidget* focused = window()->focusWidget();
+    if (focused && list_->isAncestorOf(focused)) {
+        const auto& oldRows = list_->rows();
+        for (std::size_t index = 0; index < entries_.size(); ++index) {
+            if (!takesFocus(entries_[index].kind)) continue;
+            const std::string& key = oldRows[index].key;
+            if (!focusOrder.empty() || list_->widgetFor(key) == focused) focusOrder.push_back(key);
+        }
+    }
+    // After redraw has replaced rows_, the old entries point at rows that no longer exist, so only
+    // their kinds are read above, and they are cleared before the new ones are added.
     entries_.clear();
     std::vector<LazyRow> lazy;
     const auto add = [&](std::string key, std::uint64_t revision, Entry entry) {
@@ -162,6 +175,12 @@
     }
     // Comes after entries_ is complete, because the list's callbacks look entries up by index.
     list_->setRows(std::move(lazy));
+
+    // The first key still listed is the focused one itself unless its row is gone; only then does
+    // the focus move. A locked pane lists nothing, so nothing is found.
+    const auto next = std::ranges::find_if(
+        focusOrder, [this](const std::string& key) { return list_->indexOf(key).has_value(); });
+    if (next != focusOrder.begin() && next != focusOrder.end()) list_->focusRow(*next);
 }
 
 QWidget* BrainsAndTagsPane::makeEntry(std::size_t index) {
